A mistyped option is refused by name, but the user gets no hint of what would have worked. `--hepl`, `-help` and `--V` are each answered only with the statement that the program has no such option, although one letter, one dash or the case is all that is wrong. When an unknown option closely resembles one that the program or Qt accepts, the refusal should also name that option, spelled with the right dashes. If nothing is close, the refusal should stay as it is. What is accepted and what the help prints must not change.

When `read` meets an option that neither the program nor Qt knows, it ends in a single `refuse` call with the text 程序没有选项“%1”。, where the placeholder is the argument up to its first equals sign. That names the mistake but says nothing about the remedy. The user then has to open the help and compare spellings, even if two letters have merely changed places.

The rules for dashes make this worse. Long names need two dashes, while `h` and `v` need exactly one, so `-help` and `--v` are refused even though every letter is right. Qt's names are looked up with `qtOption(name)`, which sees the name without its dashes, so a user who has just had `--style` accepted has little reason to expect that `-version` fails. These near misses are the easiest to answer well, because the name itself is already correct.

To suggest something, the code needs a list of what it accepts. Qt's options have one in `kQtOptions`, but the program's own options have none. Their names stand in comparisons inside `read`, and they stand a second time as finished lines in `helpText`. A suggestion written on top of that would need a third handwritten list, and a new option could easily be forgotten in one of the three.

I therefore give the program's own options a table, `kOwnOptions`, in the manner of the Qt one. Each entry holds the letter, the long name, the way the help writes the value, the action and the description. `read` looks options up in it, `helpText` prints from it, and the suggestion searches it together with `kQtOptions`. This is more than the suggestion strictly needs, but it leaves one place where an own option is declared.

The lookup, `ownOption`, compares with the long name after two dashes and with the letter after one, which is the rule that the boolean `own` expresses today. There is one trap. `help-all` and `print-test-page` have no letter, so their entry holds `nullptr`, and a `QLatin1String` built from that is empty. The argument `-=x` yields an empty name, which would then equal the missing letter and be taken for `--help-all`. The lookup checks the pointer first, so `-=x` is still refused.

The branch for `print-test-page` keeps its own handling, because its messages speak of a PDF file name and it may consume the following argument. Only its condition changes: it now asks whether the option found carries `Action::PrintTestPage`. The other own options share one short block, which refuses a value and otherwise passes the entry's action to `ask`. That replaces the chain of name comparisons with the same mapping from names to actions.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With that count, `hepl` would be two away from `help`, as far as a word with two wrong letters. Counting a swap as one slip requires the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The limit has to grow with the name. A fixed limit of two would turn almost any two-letter name into `-h` or `-v`, and such a suggestion is worse than none. I allow one slip for every three characters typed, rounded down. A name of one or two characters must therefore match exactly once its case is set aside, a name of four may contain one slip, and one of thirteen may contain four. The comparison uses the lower-case form of the typed name, since the options in these tables are written in lower case.

Take `--hepl` as an example. At present the refusal says 程序没有选项“--hepl”。 and makes no suggestion. With the new code the name has four characters, so one slip is allowed. The swap of `p` and `l` is exactly one slip, and the text continues with 您要用的可能是 --help。. For `-help` the name is zero slips from `help`, so the same sentence appears, and the two dashes in it show what was wrong. `--V` becomes `v` in lower case and leads to `-v`.

In the opposite case, `--nonsense` has eight characters and may contain two slips, but no name in either table is that near. `nearestOption` returns an empty string and the refusal keeps exactly its present wording. The same holds for `-=x`, whose empty name allows no slip at all. An option with a value, such as `--printtestpage=a.pdf`, is judged by its name alone. Two dashes are missing from that name, four slips are allowed, and the suggestion is `--print-test-page`.

Two options can be equally close. The search replaces its candidate only for a strictly smaller count, so the earlier one stays: the program's own options come before Qt's, and within a table the order of the entries decides. Suggesting several options would also be possible, but one sentence with one name is easier to read in a terminal, and the full list is only a `--help-all` away. A suggested Qt option gets one dash, because that is how the extended help writes it.

I do not want to go further and accept the near miss. Running `--help` for `--hepl` would be harmless, but a guessed `--print-test-page` would write a file that the user did not clearly ask for. The action therefore remains `Refused`, and only the refusal text grows. `main.cpp` prints the results of `helpText` and `versionText`, and neither signature changes, so it needs no adjustment.

The help must come out character for character as it does now. The four own entries are padded to 23 characters with two spaces on either side, which gives the same column as the handwritten lines, since `--print-test-page <pdf>` is exactly 23 characters long. Its description runs over two lines, and the second line carries its indentation inside the table. Both tables go through one small lambda in `helpText`, so the width is stated once, and the comment explaining it moves there and mentions both longest entries.

Tests should pin down the refusals for `--hepl`, `-help`, `--v` and `--V`, each with the expected suggestion, and one Qt name such as `-platfrom`, which should lead to `-platform`. They should also check that `--nonsense` and `-=x` are refused without a suggestion, the latter because of the missing letters in the table. Comparing both forms of `helpText` with their complete present text would protect the layout. Finally, each own option in its correct spelling should still give its action, and `--help=1` should still be refused for its value.

@@ -2,17 +2,39 @@
  * Turns the argument list into one action plus its details, and supplies the help and version
  * texts. Reading goes once from left to right: the program's own options are matched first, then a
  * table of Qt's options, and whatever is left is refused. A refusal ends the reading at once and
- * replaces an action found earlier. The same Qt table feeds the extended help, so what is accepted
- * and what is listed stay in step.
+ * replaces an action found earlier. The table of the program's options and the one of Qt's feed the
+ * reading, the help and the suggestion for a mistyped option, so the three stay in step.
  */
 #include "app/commandline.h"
 #include "app/programversion.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace mq {
 
 namespace {
 
 const QString kProgram = QStringLiteral("waybill-printer");
+
+// The program's own options, in the order in which the help lists them.
+struct OwnOption {
+    const char *letter; // follows one dash; nullptr when there is only the long name
+    const char *name;   // follows two dashes
+    const char *value;  // as the help writes it; nullptr when the option takes none
+    CommandLine::Action action;
+    const char *help; // UTF-8; a second line brings its own indentation
+};
+
+const OwnOption kOwnOptions[] = {
+    {"h", "help", nullptr, CommandLine::Action::Help, "显示这段说明，然后退出。"},
+    {nullptr, "help-all", nullptr, CommandLine::Action::HelpAll, "显示这段说明和窗口系统的选项，然后退出。"},
+    {"v", "version", nullptr, CommandLine::Action::Version, "显示版本号，然后退出。"},
+    {nullptr, "print-test-page", "<pdf>", CommandLine::Action::PrintTestPage,
+     "不打开窗口，把“普通打印设置”的测试页打印到 PDF 文件 <pdf>，\n"
+     "                           然后退出；不需要图形界面。"},
+};
 
 // Qt's own options for every window program, and whether each takes a value.
 struct QtOption {
@@ -51,6 +73,67 @@
     return nullptr;
 }
 
+// Long names need two dashes and the letters h and v need one, so "-help" and "--v" find nothing.
+const OwnOption *ownOption(const QString &name, bool doubleDash)
+{
+    for (const OwnOption &o : kOwnOptions) {
+        const char *spelling = doubleDash ? o.name : o.letter;
+        // Without the first test the empty name of "-=x" would equal a missing letter.
+        if (spelling && name == QLatin1String(spelling))
+            return &o;
+    }
+    return nullptr;
+}
+
+// How many slips lie between two words. A slip is a character too many, a missing one, a wrong
+// one, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Three rows of the edit distance table; the oldest one serves the swaps.
+    QVector<qsizetype> older(known.size() + 1);
+    QVector<qsizetype> previous(known.size() + 1);
+    QVector<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The accepted option that an unknown name most resembles, with its dashes; empty when none is
+// close. Of two equally close options the earlier one wins, the program's own before Qt's.
+QString nearestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    // One slip is allowed for every three characters, so a name of one or two has to match.
+    qsizetype fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const char *dashes, const char *option) {
+        const QString known = QString::fromLatin1(option);
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QString::fromLatin1(dashes) + known;
+        }
+    };
+    for (const OwnOption &o : kOwnOptions) {
+        consider("--", o.name);
+        if (o.letter)
+            consider("-", o.letter);
+    }
+    for (const QtOption &o : kQtOptions)
+        consider("-", o.name);
+    return nearest;
+}
+
 QString seeHelp()
 {
     return QStringLiteral("运行 %1 --help 查看程序的选项。").arg(kProgram);
@@ -90,7 +173,8 @@
         const QString name = equals < 0 ? body : body.left(equals);
         const bool hasValue = equals >= 0;
         const bool doubleDash = argument.startsWith(QLatin1String("--"));
-        if (name == QLatin1String("print-test-page") && doubleDash) {
+        const OwnOption *own = ownOption(name, doubleDash);
+        if (own && own->action == Action::PrintTestPage) {
             // Without "=", equals is -1 and this yields the whole body; the next argument then
             // replaces it below.
             QString value = body.mid(equals + 1);
@@ -109,20 +193,10 @@
             ask(Action::PrintTestPage);
             continue;
         }
-        // Long names need two dashes and the letters h and v need one, so "-help" and "--v" fall
-        // through to the refusal at the end.
-        const bool own = (doubleDash && (name == QLatin1String("help") || name == QLatin1String("help-all") ||
-                                         name == QLatin1String("version"))) ||
-                         (!doubleDash && (name == QLatin1String("h") || name == QLatin1String("v")));
         if (own) {
             if (hasValue)
                 return refuse(QStringLiteral("选项 %1 不带值。").arg(argument.section(QLatin1Char('='), 0, 0)));
-            if (name == QLatin1String("help-all"))
-                ask(Action::HelpAll);
-            else if (name == QLatin1String("help") || name == QLatin1String("h"))
-                ask(Action::Help);
-            else
-                ask(Action::Version);
+            ask(own->action);
             continue;
         }
         if (const QtOption *qt = qtOption(name)) {
@@ -140,7 +214,11 @@
             continue;
         }
         // Names the option without its value: "--foo=1" is reported as "--foo".
-        return refuse(QStringLiteral("程序没有选项“%1”。").arg(argument.section(QLatin1Char('='), 0, 0)));
+        QString why = QStringLiteral("程序没有选项“%1”。").arg(argument.section(QLatin1Char('='), 0, 0));
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            why += QStringLiteral("您要用的可能是 %1。").arg(nearest);
+        return refuse(why);
     }
     return line;
 }
@@ -152,22 +230,29 @@
                        "穆桥快递打印：在快递运单、信封和标签上打印寄件人和收件人信息。\n"
                        "不带选项时打开主窗口（需要图形界面）。\n"
                        "\n"
-                       "选项：\n"
-                       "  -h, --help               显示这段说明，然后退出。\n"
-                       "  --help-all               显示这段说明和窗口系统的选项，然后退出。\n"
-                       "  -v, --version            显示版本号，然后退出。\n"
-                       "  --print-test-page <pdf>  不打开窗口，把“普通打印设置”的测试页打印到 PDF 文件 <pdf>，\n"
-                       "                           然后退出；不需要图形界面。\n")
+                       "选项：\n")
                        .arg(kProgram);
+    const auto entry = [&text](const QString &option, const char *help) {
+        // The width of 23 fits the longest entry of each table exactly: "--print-test-page" has 17
+        // characters and " <pdf>" adds 6, "-platformpluginpath" has 19 and " <值>" adds 4. A longer
+        // option would push its description out of the column.
+        text += QStringLiteral("  %1  %2\n").arg(option.leftJustified(23), QString::fromUtf8(help));
+    };
+    for (const OwnOption &o : kOwnOptions) {
+        QString option;
+        if (o.letter)
+            option = QStringLiteral("-%1, ").arg(QLatin1String(o.letter));
+        option += QStringLiteral("--%1").arg(QLatin1String(o.name));
+        if (o.value)
+            option += QStringLiteral(" %1").arg(QLatin1String(o.value));
+        entry(option, o.help);
+    }
     if (withQtOptions) {
         text += QStringLiteral("\n窗口系统的选项：\n");
         for (const QtOption &o : kQtOptions) {
             const QString option = QStringLiteral("-%1%2").arg(QLatin1String(o.name),
                                                                 o.takesValue ? QStringLiteral(" <值>") : QString());
-            // The width of 23 fits the longest entry exactly: "-platformpluginpath" has 19
-            // characters and " <值>" adds 4. A longer option would push its description out of the
-            // column.
-            text += QStringLiteral("  %1  %2\n").arg(option.leftJustified(23), QString::fromUtf8(o.help));
+            entry(option, o.help);
         }
     }
     text += QStringLiteral("\n退出码：0 正常结束；1 程序没有启动或测试页没有打印出来；2 命令行有误。\n");
